When a harness program ends but has left behind a background process that still holds its standard output or standard error open, the session never closes. The front end gets no "exit" record, the session still counts as running, and the user has to stop it by hand, which loses the real exit code. We want such a session to close by itself, with the program's own exit code, once the leftover pipes have gone silent for a few seconds. Records that are still waiting for a full front end must not be cut off. Sessions whose pipes close normally should end as promptly as they do now.

The gap is in `on_exit`. It stores the status in `exit_`, returns if the session is over, finishes with `std::nullopt` if a stop is under way, and otherwise finishes with `status.code` only when `pumps_running_ == 0`. If a pump is still reading, the handler simply returns. From then on the session depends on that pump reaching the end of its pipe, because the exit status arrives only once.

A pipe reaches its end when every process holding its write end has closed it, not when the program we started has ended. `base::Child` can kill what a program leaves in its own process group before it reaps it, but a descendant that called `setsid()` is outside that group. The comment in `on_stop` already mentions such a descendant with a session of its own. If it inherited standard output, the pipe stays open for as long as it lives.

Take a program that exits with code 0 while a silent daemon keeps its standard output open, and whose standard error has closed. `pumps_running_` starts at 2 and is 1 when `on_exit` runs. Under the present lines `exit_` is set, the last condition is false, and nothing follows. The closing record is missing, `running_` keeps its token, so the orderly exit waits for this session too, and the only way out is a stop. The stop ends in `finish(std::nullopt)`, so the front end sees a null code instead of 0.

The simplest remedy would be to finish in `on_exit` whatever the pumps are doing. That is wrong, because the exit and the last output are reported independently. The program's final lines may still be in the pipe when the status arrives, and they are often the most important ones. A fixed delay after the exit is better but still unsafe: `ReadyGate` holds the output off while the front end is full, so a slow front end could lose lines the program printed properly before it ended.

So I measure silence instead of elapsed time. After the exit, the session waits until no record has gone out for `kLeftoverSilence`, which is 3 seconds, and until no pump is being held back by the gate. Three seconds is a judgement: it is long compared with draining a pipe, and short enough that the user does not take the session for hung. The constant has a name and a comment, so it is easy to revise.

The bookkeeping goes into a small class, `OutputActivity`. It keeps the time of the last movement and a count of pumps waiting at the gate. `watch_sink` wraps the function the pumps send through and notes the time of each record. `watch_gate` wraps the gate, increments the count when a pump asks, and decrements it when the gate lets that pump go on. `silent_at` then gives the earliest moment at which the silence could be complete. While a pump is held, that moment is always a full 3 seconds ahead of now.

Ownership is the reason this is a separate object and not a few members of `Session`. The session holds its pumps through `out_` and `err_`, and each pump holds the send function and the gate it was given. If those wrappers captured the session, there would be a reference cycle that probably nothing breaks after the end. Besides the function they wrap, the wrappers therefore capture only the `OutputActivity`, which knows neither the session nor the pumps.

Threads need some care as well. `LinePump` documents that everything it does runs on the strand, so the send wrapper and the increment can use plain members. The gate may call its resume function on whatever thread frees up the front end, so the wrapper posts to the strand before it touches the count and calls the pump's own resume. I prefer `asio::post` to running it inline, because the caller may hold a lock of its own at that point. The cost is one extra trip through the strand whenever the gate lets a pump go on. An empty gate means the receiver can always take more, so `watch_gate` returns an empty gate in that case.

On the session side, `on_exit` still finishes at once when both pumps have ended, so the ordinary case gains no delay. Otherwise it calls `touch`, so that the silence is counted from the exit and not from some older record, and then calls `await_silence`. That function arms a `steady_timer` for `silent_at`. When the timer fires, it asks for `silent_at` again. If the answer lies in the future, it arms itself once more; if not, it stops the pumps and finishes with `exit_->code`.

With the silent daemon and an exit at time T, the timer fires at T+3, `silent_at` is T+3 and no longer in the future, and the session finishes with code 0. If the daemon prints one line at T+2, the timer at T+3 sees T+5 and waits again, and the session ends at about T+5. If the front end is full from T+1 to T+10, every firing in between finds a held pump and moves the deadline on. The waiting record can still go out after the release, and the 3 seconds then count from there.

Other ends can still arrive during the wait. If the pipes close after all, the pump-end callback should finish the session as it does today. If the user stops the session, `killed` is false because `exit_` is set, so `on_stop` ends in `finish(std::nullopt)` as before. Whichever comes first sets `over_`, and `finish` now cancels the timer right after that, so the pending wait lets go of the session promptly. A timer handler that was already queued when the cancel came is caught by the `over_` check. Stopping the pumps may itself run their end callbacks and finish the session, and then the explicit `finish` returns at its first line.

Stopping the pumps is now needed in two places, so I move those two calls from `on_stop` into `stop_pumps`. The null checks stay, because a stream that had no pipe has no pump. The order in `on_stop` is unchanged as well: the kill comes first, then the pumps stop, then the session finishes if nothing was killed.

There is a trade-off to accept. A leftover process that is silent for 3 seconds and prints later is no longer heard, and its writes will then fail because the read end is closed. A last fragment without a line feed from such a pipe is dropped too, just as a stop drops output mid-line. I think that is right: the session belongs to the program that was started, and that program has ended. A process that keeps printing keeps the session open, because its output is still reaching the front end.

Tests should cover a program that exits with a known code while a `setsid` child sleeps on its standard output, and expect the lines printed before the exit, then an "exit" record with that code, and no running session task afterwards. A second case should hold the gate for longer than 3 seconds after the exit, and expect the waiting line to arrive before the closing record. A third should stop the session during the silence and expect a single "exit" record with a null code. Programs whose pipes close with them should still finish without the timer being involved.

@@ -1,6 +1,7 @@
 #include "commands/agent/session_tasks.h"
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -8,6 +9,7 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 
@@ -24,6 +26,62 @@
 using Strand = asio::strand<asio::io_context::executor_type>;
 
 constexpr std::string_view kDeliveryFailed = "could not deliver message to harness";
+
+// How long the output must stay silent after the program's own end before the
+// session stops waiting for its pipes to close: a process it left running
+// outside its group may hold them open for as long as it lives.
+constexpr std::chrono::seconds kLeftoverSilence{3};
+
+// When a session's output last moved, and whether a full front end holds it
+// off just now. Used on the session's strand only. The pumps keep the wrapped
+// functions and the session keeps the pumps, so the wrappers hold this object
+// and never the session.
+class OutputActivity : public std::enable_shared_from_this<OutputActivity> {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit OutputActivity(Strand strand) : strand_(std::move(strand)) {}
+
+  // The silence counts from now.
+  void touch() { last_ = Clock::now(); }
+
+  // The earliest moment at which the silence can be complete; always ahead
+  // while a pump waits for the front end, since its records are still to come.
+  Clock::time_point silent_at() const { return (held_ > 0 ? Clock::now() : last_) + kLeftoverSilence; }
+
+  // `sink`, with every record noted.
+  LinePump::Send watch_sink(EventSink sink) {
+    return [self = shared_from_this(), sink = std::move(sink)](std::string record) {
+      self->touch();
+      return sink(std::move(record));
+    };
+  }
+
+  // `ready`, with the pumps waiting at it counted; an empty gate stays empty.
+  ReadyGate watch_gate(ReadyGate ready) {
+    if (!ready) return {};
+    return [self = shared_from_this(), ready = std::move(ready)](std::function<void()> resume) {
+      ++self->held_;
+      // The gate may open on any thread, so the count changes on the strand.
+      ready([self, resume = std::move(resume)] {
+        asio::post(self->strand_, [self, resume] {
+          self->release();
+          resume();
+        });
+      });
+    };
+  }
+
+ private:
+  void release() {
+    --held_;
+    touch();
+  }
+
+  Strand strand_;
+  Clock::time_point last_ = Clock::now();
+  int held_ = 0;
+};
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -39,7 +97,8 @@
       self->task_.child.async_wait(
           [self](base::ExitStatus status) { asio::post(self->strand_, [self, status] { self->on_exit(status); }); });
       self->task_.stop->async_wait([self] { asio::post(self->strand_, [self] { self->on_stop(); }); });
-      auto send = std::make_shared<const LinePump::Send>(self->task_.sink);
+      self->task_.ready = self->output_->watch_gate(std::move(self->task_.ready));
+      auto send = std::make_shared<const LinePump::Send>(self->output_->watch_sink(self->task_.sink));
       auto done = [self](PumpEnd) { self->on_pump_end(); };
       self->out_ = self->pump(std::move(self->task_.child.stdout_pipe), "line", send, done);
       self->err_ = self->pump(std::move(self->task_.child.stderr_pipe), "stderr", send, done);
@@ -65,7 +124,30 @@
     exit_ = status;
     if (over_) return;
     if (stopping_) return finish(std::nullopt);
-    if (pumps_running_ == 0) finish(status.code);
+    if (pumps_running_ == 0) return finish(status.code);
+    // The program's last lines may still be in the pipes, so they are read on
+    // until they close or fall silent.
+    output_->touch();
+    await_silence();
+  }
+
+  // After the program's end, with a pipe still open: ends the session with
+  // the program's code once the output has been silent for long enough.
+  void await_silence() {
+    silence_timer_.expires_at(output_->silent_at());
+    silence_timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (ec || self->over_) return;
+      // Something came meanwhile, or waits for the front end.
+      if (self->output_->silent_at() > OutputActivity::Clock::now()) return self->await_silence();
+      self->stop_pumps();
+      // Does nothing when the pumps' own end has finished the session already.
+      self->finish(self->exit_->code);
+    });
+  }
+
+  void stop_pumps() {
+    if (out_) out_->stop();
+    if (err_) err_->stop();
   }
 
   void on_stop() {
@@ -77,14 +159,15 @@
     // find.
     const bool killed = !exit_ && task_.child.kill(9);
     // Output not yet read is dropped, mid-line if need be.
-    if (out_) out_->stop();
-    if (err_) err_->stop();
+    stop_pumps();
     if (!killed) finish(std::nullopt);
   }
 
   void finish(std::optional<int> code) {
     if (over_) return;
     over_ = true;
+    // A wait for silence still pending holds this session; it ends here.
+    silence_timer_.cancel();
     // Cleaned up before the closing record: a front end that starts the id
     // again on "exit" is neither refused as still running nor has its new
     // folder deleted by this session.
@@ -104,6 +187,9 @@
   Strand strand_;
   SessionTask task_;
   base::WorkCount::Token running_;
+  std::shared_ptr<OutputActivity> output_ = std::make_shared<OutputActivity>(strand_);
+  // Runs its handlers on the strand; armed only after the program's end.
+  asio::steady_timer silence_timer_{strand_};
   std::shared_ptr<LinePump> out_, err_;
   int pumps_running_ = 2;
   std::optional<base::ExitStatus> exit_;
